When a bench pattern frame differs from the scalar reference, the whole-frame test reports only the frame number. With over three million bytes per frame, that gives no clue whether the ramp, the bar, the grid or the chroma is wrong. The same test exercises only desenhar_em, so buffers returned by desenhar never get a full comparison, and a drawing that writes just outside its destination goes unnoticed. Failures should say which sample differs first, with both values and how many bytes differ. Whole frames from desenhar should be compared too, and writes next to the destination should be caught.

The whole-frame test draws each count in ns into one vector and asserts that q equals referencia_escalar(ns[i]). The comparison itself is strict, because operator== on the two vectors covers every byte. The weakness is in what it says on failure: the operands collapse into a bool before the assertion sees them, so the only useful output is the streamed "n=" and the count. TAMANHO_DO_QUADRO is 3110400 bytes, so someone would have to add temporary printing just to learn which plane is wrong.

Two other gaps sit around the same comparison. It calls only desenhar_em, although desenhar is the function that allocates a buffer and hands it out. That buffer probably comes from novo_quadro, which leaves it uninitialised, so a part of the frame left undrawn would show up as arbitrary bytes. Also, q is exactly one frame long, so a vector store that runs past either end lands in heap memory that the test never inspects. The drawing is meant to be vector code, and an overrun at the end of a row or a plane is a typical mistake there.

I want one comparison that both entry points share, so I put it in igual_a_referencia, which returns a testing::AssertionResult. Its argument is a span of const bytes with the fixed extent TAMANHO_DO_QUADRO, which accepts the destination span as well as a view over a DadosDoQuadro. Passing the containers to ASSERT_EQ is the obvious alternative, but googletest would treat them as generic sequences and print only their first few elements. The differing index would still have to be found and turned into a plane, a column and a row. An EXPECT_EQ per byte is worse, since one shifted row would produce a flood of failures.

The helper finds the first mismatch in memory order and returns success if there is none. Otherwise it counts the differing bytes from there on, which is the total because everything before that index matched. An index below TAMANHO_DO_PLANO_Y is luma, and its column and row follow from LARGURA. Above that limit, the even bytes of a row are U and the odd ones V, and I halve the column so that it counts chroma samples.

Suppose that for n = 3 the byte at index 1921 is 17 where the reference has 16, and nothing else differs. The present assertion prints a false bool and "n=3". With the helper, the message reads "n=3: Y(1, 1) is 17, expected 16; 1 bytes differ". For n = 0, the reference V is 188. If only index 2073603 held 187, the offset in the chroma plane would be 3, and the message would read "n=0: V(1, 0) is 187, expected 188; 1 bytes differ". The present output for that case is again only the frame number.

For stray writes, I allocate the frame with 64 bytes of margin on each side and fill the whole block with 0x00 or 0xFF, alternating as the loop already does. After each drawing, both margins must still hold the fill value. The ramp, the bar and the chroma stay well away from 0 and 255, so picture bytes spilled into a margin stand out against either fill. A stray write of 0x00 or 0xFF itself would show only on frames with the opposite fill, which the alternation provides.

The margin size matters for alignment. An odd offset would test unaligned destinations, but the header promises nothing about alignment either way, and I do not want this test to invent a requirement. With 64 bytes, the frame start keeps the same address modulo 64 as the start of the allocation, which is where the frame begins today.

For desenhar, a handful of counts is enough, because the long list already exercises the drawing. I take 0, 120, 233 and the largest 64-bit count. The bar starts at column 1864 for 233, so its 60 columns would run past the right edge at 1920. These four counts are already in the long list, so a failure only in the desenhar test points at the allocating path and not at the picture rules. The list of counts in the existing test stays as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace norva {
@@ -33,6 +36,26 @@
   return q;
 }
 
+// Compares a whole frame with frame n of the reference. A failure names the
+// first byte that differs, in memory order, by plane, column and row (U and V
+// columns count chroma samples), and tells how many bytes differ in all.
+testing::AssertionResult igual_a_referencia(std::span<const std::uint8_t, TAMANHO_DO_QUADRO> q, std::uint64_t n) {
+  const std::vector<std::uint8_t> r = referencia_escalar(n);
+  const auto i = static_cast<std::size_t>(std::mismatch(r.begin(), r.end(), q.begin()).first - r.begin());
+  if (i == r.size()) return testing::AssertionSuccess();
+  std::size_t diferentes = 0;
+  for (std::size_t j = i; j < r.size(); ++j) {
+    if (q[j] != r[j]) ++diferentes;
+  }
+  const bool luma = i < TAMANHO_DO_PLANO_Y;
+  const std::size_t no_plano = luma ? i : i - TAMANHO_DO_PLANO_Y;
+  const std::size_t coluna = no_plano % LARGURA;
+  const char* const plano = luma ? "Y" : coluna % 2 == 0 ? "U" : "V";
+  return testing::AssertionFailure() << "n=" << n << ": " << plano << "(" << (luma ? coluna : coluna / 2) << ", "
+                                     << no_plano / LARGURA << ") is " << int{q[i]} << ", expected " << int{r[i]}
+                                     << "; " << diferentes << " bytes differ";
+}
+
 TEST(PadraoDeBancada, ValoresTrabalhados) {
   // n, the bar's first column, U, V.
   for (const auto& [n, barra, u, v] : std::vector<std::array<std::uint64_t, 4>>{
@@ -51,6 +74,16 @@
   }
 }
 
+TEST(PadraoDeBancada, DesenharEntregaOQuadroInteiro) {
+  // The first frame, a middle one, the bar crossing the right edge, and the
+  // largest count.
+  for (const std::uint64_t n : std::vector<std::uint64_t>{0, 120, 233, ~std::uint64_t{0}}) {
+    const DadosDoQuadro q = PadraoDeBancada::desenhar(n);
+    const std::span<const std::uint8_t, TAMANHO_DO_QUADRO> quadro(q.get(), TAMANHO_DO_QUADRO);
+    EXPECT_TRUE(igual_a_referencia(quadro, n));
+  }
+}
+
 TEST(PadraoDeBancada, IgualAReferenciaEscalarSobreQualquerConteudo) {
   // Two full turns of the bar and of the colour circle, in steps that land on
   // every bar offset modulo 16; the bar touching, crossing and leaving the
@@ -60,11 +93,20 @@
   for (std::uint64_t n = 0; n < 500; n += 3) ns.push_back(n);
   const std::uint64_t base = std::uint64_t{1} << 24;
   ns.insert(ns.end(), {232, 233, 239, 240, base, base + 1, base + 3, std::uint64_t{1} << 40, ~std::uint64_t{0}});
-  std::vector<std::uint8_t> q(TAMANHO_DO_QUADRO);
+  // The frame lies between two margins that the drawing must leave alone.
+  constexpr std::size_t MARGEM = 64;
+  std::vector<std::uint8_t> memoria(MARGEM + TAMANHO_DO_QUADRO + MARGEM);
+  const DestinoDoQuadro q(memoria.data() + MARGEM, TAMANHO_DO_QUADRO);
   for (std::size_t i = 0; i < ns.size(); ++i) {
-    std::fill(q.begin(), q.end(), i % 2 == 0 ? 0x00 : 0xFF);
-    PadraoDeBancada::desenhar_em(ns[i], std::span<std::uint8_t, TAMANHO_DO_QUADRO>(q));
-    ASSERT_TRUE(q == referencia_escalar(ns[i])) << "n=" << ns[i];
+    const std::uint8_t fundo = i % 2 == 0 ? 0x00 : 0xFF;
+    const auto intacta = [fundo](std::span<const std::uint8_t> margem) {
+      return std::all_of(margem.begin(), margem.end(), [fundo](std::uint8_t b) { return b == fundo; });
+    };
+    std::fill(memoria.begin(), memoria.end(), fundo);
+    PadraoDeBancada::desenhar_em(ns[i], q);
+    ASSERT_TRUE(igual_a_referencia(q, ns[i]));
+    ASSERT_TRUE(intacta(std::span(memoria).first(MARGEM))) << "written before the frame, n=" << ns[i];
+    ASSERT_TRUE(intacta(std::span(memoria).last(MARGEM))) << "written after the frame, n=" << ns[i];
   }
 }
 
